The move tests in this file can pass on a scrambled grid. After a row or column is dragged, they look at one or two cells, and after a refused row move they compare a single column. A swap instead of a shift, or a row whose cells do not stay together, would go unnoticed. These tests should account for each scrolling cell's place after a move, after a refusal, and, for the picture drag, before the release. A column move made by the base grid itself, and a refused drag of the row next to the footer's, should be covered too.

The row-move test drags row 2 of an eight-row grid twice. The first drag goes onto row 7, which the fsFixedLastRow footer stands for, and the test compares Column(1) before and after. The second goes to row 5, and the test reads two cells: (1, 5) must be c1r2 and (1, 7) must still be c1r7. The ShowCells test is thinner still, because after the drag it reads exactly one cell, (4, 1) for a column or (1, 4) for a row.

Those checks prove that the dragged row or column arrived, but not what became of the ones it passed. Take the column drag from 2 to 4. A correct move leaves c3r1, c4r1, c2r1 in columns 2, 3 and 4 of row 1. A faulty move that merely swapped the two ends would leave c4r1, c3r1, c2r1. The present check reads only c2r1 at (4, 1), so it passes in both cases.

The row test has the same hole. After the drag from 2 to 5, column 1 should read c1r3, c1r4, c1r5, c1r2 in rows 2 to 5. A swap would put c1r5 in row 2 and still satisfy both of the cells that are read. The refusal check is better, since it compares a column of texts, but it is blind to the other columns: if a refused drag disturbed the cell at (2, 2), nothing would notice.

What I want is one comparison that covers the scrolling cells as a whole. I read them into a vector of rows, starting at row 1 and column 1, and compare that with an expected arrangement. A failure then shows the complete arrangement, which tells a swap from a shift at once. Adding more single-cell expectations to each test would also work, but they would be long, and it would be easy to leave out the very cell that matters.

The expected arrangement comes from the texts taken before the drag, not from literals. Moving a row forward is a left rotation by one of the range from its old place to its new one, so std::rotate states it directly. For a column the same rotation is applied inside every row. Because the two arrangements are computed separately from the grid, the test does not lean on the grid's own move code to say what is right.

I keep the fixed row and column out of the snapshot. What a header cell shows after a move could depend on settings these tests are not about, and that is a separate question. The snapshot begins at index 1, so the helper subtracts 1 when it turns a grid index into a vector position. With from 2 and to 5 the rotated range is positions 1 to 4, which are rows 2 to 5. The helpers handle forward moves only, as the drags here all go forward, and their comment says so.

The two fixtures reach the grid differently: one test uses the fixture's Grid, the other the Grid of a local GridInputCase. The reader of the texts is therefore a small template over the grid pointer, which saves naming the test grid's type. It calls RowCount, ColCount and GetGridCell, the last of which both tests already use for the same purpose.

None of the present expectations goes away. Column(1) may cover more than the scrolling rows, so its comparison after the refused drag stays beside the new one. The single-cell checks stay as well: they state in plain literals where the dragged row or column must be, which guards against an error in the helper's own arithmetic.

The footer case deserves one more drag. Row 6 lies directly above the footer's row 7, so moving it there is a shift of a single place, the smallest move the refusal has to stop. After row 2 has gone to row 5, I drag row 6 onto row 7 and expect the arrangement to stay as the earlier move left it, with GridState back at gsNormal. This also shows that an accepted move does not wear the refusal out.

The base grid's own column move has no case next to the row one, although SetEnhRowColMove(false) by its name concerns both directions. I add a test that drags column 2 to 4 and then column 1 to 3. With row 1 starting as c1r1, c2r1, c3r1, c4r1, the first drag gives c1r1, c3r1, c4r1, c2r1 and the second gives c3r1, c4r1, c1r1, c2r1. The second drag starts from an order that is already changed, so a move that worked from the initial column numbers would fail there.

In the ShowCells test the drag already runs a callback while the button is held, to see whether the picture or the floating header shows. I take the texts there as well and expect them to equal the ones from before the press. The class library's grid ties the move to the release: its CancelGridState is described as ending a move without doing what the release would do. The picture should therefore travel while the cells themselves stand still.

The rest is small. The rotation needs the algorithm header, and vector should be included by name now that the file leans on it more heavily. The opening comment lists what the file covers, so it gains the places of the cells after a move. The remaining thing to watch is that GetGridCell returns plain cell text for the columns beyond the first; the literals already checked for columns 1, 2 and 4 suggest that it does.

@@ -1,9 +1,12 @@
 // What the grid does as the pointer and the keys go on: disjunct cells listed by clicks, drags and
 // keys, the editor opened again on the cell an arrow reached, the cell hint and balloon following
 // the pointer from cell to cell, a base-grid row move refused onto the footer's row, the click the
-// grid makes itself unheard by the program, and the columns kept during a drag.
+// grid makes itself unheard by the program, the columns kept during a drag, and the places of the
+// scrolling cells after a column or row move.
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "controls/grid/input/DragWindows.h"
 #include "controls/grid/paint/HintWindow.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using TCells = std::set<std::pair<int, int>>;
+// The texts of the scrolling cells, row by row: cell (c, r) is at [r - 1][c - 1].
+using TTexts = std::vector<std::vector<String>>;
+
+template <class TGridPtr>
+TTexts ScrollingTexts(const TGridPtr& grid) {
+  TTexts out;
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    std::vector<String> row;
+    for (int c = 1; c < grid->ColCount(); ++c) row.push_back(grid->GetGridCell(c, r));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// What the texts become when a row (a column) moves forward, from below to: the ones it passes
+// close up by one, and it stands at to. Both are grid indexes.
+TTexts WithRowMoved(TTexts texts, int from, int to) {
+  std::rotate(texts.begin() + (from - 1), texts.begin() + from, texts.begin() + to);
+  return texts;
+}
+
+TTexts WithColumnMoved(TTexts texts, int from, int to) {
+  for (std::vector<String>& row : texts)
+    std::rotate(row.begin() + (from - 1), row.begin() + from, row.begin() + to);
+  return texts;
+}
 
 class GridFollow : public GridInput {
  public:
@@ -155,12 +184,38 @@
   Grid->FloatingFooter()->SetVisible(true);
   RunScript();
   const std::vector<String> before = Column(1);
+  const TTexts texts = ScrollingTexts(Grid);
   DragCells(CellPoint(0, 2), CellPoint(0, 7));
   EXPECT_EQ(Column(1), before);
+  EXPECT_EQ(ScrollingTexts(Grid), texts);
   EXPECT_EQ(Grid->GridState(), gsNormal);
   DragCells(CellPoint(0, 2), CellPoint(0, 5));
   EXPECT_EQ(Grid->GetGridCell(1, 5), u"c1r2");
   EXPECT_EQ(Grid->GetGridCell(1, 7), u"c1r7");
+  // The rows passed over close up, and each row keeps its cells together.
+  const TTexts moved = WithRowMoved(texts, 2, 5);
+  EXPECT_EQ(ScrollingTexts(Grid), moved);
+  // The row next to the footer's is refused there too.
+  DragCells(CellPoint(0, 6), CellPoint(0, 7));
+  EXPECT_EQ(ScrollingTexts(Grid), moved);
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+}
+
+// The base grid moves a column itself the same way: the columns passed over close up, each with
+// its cells, and a second move starts from the order the first one left.
+TEST_F(GridFollow, ABaseGridColumnMoveTakesTheWholeColumn) {
+  Grid->SetOptions(Grid->Options() + TGridOptions{goColMoving});
+  Grid->SetEnhRowColMove(false);
+  const TTexts before = ScrollingTexts(Grid);
+  DragCells(CellPoint(2, 0), CellPoint(4, 0));
+  EXPECT_EQ(Grid->GetGridCell(4, 1), u"c2r1");
+  const TTexts once = WithColumnMoved(before, 2, 4);
+  EXPECT_EQ(ScrollingTexts(Grid), once);
+  EXPECT_EQ(Grid->GridState(), gsNormal);
+  DragCells(CellPoint(1, 0), CellPoint(3, 0));
+  EXPECT_EQ(Grid->GetGridCell(3, 1), u"c1r1");
+  EXPECT_EQ(ScrollingTexts(Grid), WithColumnMoved(once, 1, 3));
+  EXPECT_EQ(Grid->GridState(), gsNormal);
 }
 
 // Ctrl+A focuses the range's corner with a click the grid makes itself: the program's mouse
@@ -232,6 +287,8 @@
     GridInputCase t;
     t.Grid->SetOptions(t.Grid->Options() + TGridOptions{columns ? goColMoving : goRowMoving});
     t.Grid->DragDropSettings()->SetShowCells(true);
+    const TTexts before = ScrollingTexts(t.Grid);
+    TTexts during;
     bool pictureShown = false, buttonShown = true;
     t.DragCells(columns ? t.CellPoint(2, 0) : t.CellPoint(0, 2),
                 columns ? t.CellPoint(4, 0) : t.CellPoint(0, 4), [&] {
@@ -239,12 +296,17 @@
                   pictureShown = form && form->HandleAllocated() && IsWindowVisible(form->Handle());
                   THeaderDragButton* button = t.Grid->HeaderDragButton();
                   buttonShown = button->HandleAllocated() && IsWindowVisible(button->Handle());
+                  during = ScrollingTexts(t.Grid);
                 });
     EXPECT_TRUE(pictureShown);
     EXPECT_FALSE(buttonShown);
     EXPECT_EQ(t.Grid->DragImageForm(), nullptr);
     EXPECT_EQ(columns ? t.Grid->GetGridCell(4, 1) : t.Grid->GetGridCell(1, 4),
               columns ? u"c2r1" : u"c1r2");
+    // Only the picture travels: the cells change place on the release, the whole line at once.
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(ScrollingTexts(t.Grid),
+              columns ? WithColumnMoved(before, 2, 4) : WithRowMoved(before, 2, 4));
   }
 }
 
